When a HID read or write fails in the hidapi backend, the call only returns -1, and nothing records which device or which direction failed. Please have the backend report on stderr when reads or writes on an open device start failing and when they work again, naming the device path. A device that keeps failing must not flood the output, and return values must stay the same.

HidApiDevice hands the results of hid_write and hid_read_timeout straight back to its caller. A failure is therefore a bare -1 at this level, and the object cannot say which device it belongs to, because it keeps only the hid_device pointer. The path is known in openPath, where it goes to hid_open_path, but it is then dropped. With several devices open, an unplugged one and a rejected output report look alike from here.

The device object is the right place for the message, because each read and write of an open device passes through it and it can own the path. I pass the path to the constructor and keep it as a member. The text goes to stderr through std::fprintf, since I know of no logging facility in this library that I could rely on here. hidapi's own error text is probably of no use with the libusb back end, so the message states only the path and the operation.

Printing a line for each -1 would be wrong, because a receive thread that polls an unplugged device could produce an endless stream. Instead I count consecutive failures, print on the first one, and print the count once a call succeeds again. Reads and writes need separate counters. The backend contract allows a read and a write of one device to run at the same time, but only one thread reads and one thread writes at any moment. With one counter per direction, plain integers are enough, and the path does not change after construction, so both threads may read it.

Suppose the path is "1-2:1.0" and four reads return -1, -1, -1 and 8. Today the caller gets those four values and nothing is printed. Afterwards it gets the same four values, while stderr shows "HID device 1-2:1.0: read failed" at the first call and "HID device 1-2:1.0: read recovered, failed calls: 3" at the fourth. A read that returns 0 is a timeout, not an error, so it prints nothing on a healthy device and ends a run of failures just as data does. A write that returns any non-negative count also counts as success. If the device is closed while it is still failing, only the first message appears, which is enough to identify it.

The constructor gains a parameter, but the class is local to this file and openPath is where it is built, so callers of createHidApiBackend() are unaffected. Copying the path is one more allocation after the device has been opened, at a point where make_unique already allocates. A test of the messages needs real hardware that can be unplugged, because the in-process backends bypass this class. Such a check should pin down one line per run of failures, the count on recovery, silence on timeouts, and unchanged return values.

@@ -10,6 +10,8 @@
 #include "comms/hid/HidBackend.h"
 
 #include <hidapi/hidapi.h>
+
+#include <cstdio>
 
 namespace QuorixSDK {
 
@@ -26,7 +28,7 @@
 class HidApiDevice final : public IHidBackendDevice
 {
 public:
-    explicit HidApiDevice(hid_device* device) : device_(device) {}
+    HidApiDevice(hid_device* device, std::string path) : device_(device), path_(std::move(path)) {}
     ~HidApiDevice() override { hid_close(device_); }
     HidApiDevice(const HidApiDevice&) = delete;
     HidApiDevice& operator=(const HidApiDevice&) = delete;
@@ -38,16 +40,37 @@
 
     int write(const uint8_t* data, size_t length) override
     {
-        return hid_write(device_, data, length);
+        return report(hid_write(device_, data, length), "write", failedWrites_);
     }
 
     int readTimeout(uint8_t* data, size_t length, int milliseconds) override
     {
-        return hid_read_timeout(device_, data, length, milliseconds);
+        return report(hid_read_timeout(device_, data, length, milliseconds), "read", failedReads_);
     }
 
 private:
+    // Answers result unchanged.  Only the first of consecutive failures is
+    // printed, and their number once the operation works again, so that polling
+    // an unplugged device does not flood stderr.
+    int report(int result, const char* operation, unsigned long& failures) const
+    {
+        if (result < 0) {
+            if (failures++ == 0) {
+                std::fprintf(stderr, "HID device %s: %s failed\n", path_.c_str(), operation);
+            }
+        } else if (failures > 0) {
+            std::fprintf(stderr, "HID device %s: %s recovered, failed calls: %lu\n",
+                         path_.c_str(), operation, failures);
+            failures = 0;
+        }
+        return result;
+    }
+
     hid_device* device_;
+    const std::string path_;
+    // One counter per direction: a read and a write may run at the same time.
+    unsigned long failedReads_ = 0;
+    unsigned long failedWrites_ = 0;
 };
 
 class HidApiBackend final : public IHidBackend
@@ -83,7 +106,7 @@
         if (device == nullptr) {
             return nullptr;
         }
-        return std::make_unique<HidApiDevice>(device);
+        return std::make_unique<HidApiDevice>(device, path);
     }
 };
 
